The activity log checks pass even when the log misbehaves. The check for a missing log compares only text, so it may not notice that no file was made. The purge cases look at the file and the status only after a line has been written and the log is closed, so a purge that comes too late goes unnoticed. Their positive limits also fit a fixed 10 KB threshold. Tighten these checks, make a failing purge case identify itself, and cover a purged log being opened again while another node's full log stays untouched.

The weakness here is in the checks and not in the log itself. MissingLogIsCreated says in its comment that the constructor alone creates the file, but what it asserts is that Read returns an empty string. A test helper that reads a missing file probably returns an empty string too, though I have not confirmed that for this one. If it does, a constructor that creates nothing satisfies this check, and the later check for "x\r\n" only proves that the file exists once Line has run.

TempDir also has Exists, which answers the question directly. I assert that the name is absent before the log is opened and present right after, and I keep the Read comparison because it still proves that opening writes no text. The name stays in the upper-case spelling that the test already reads, since a DOS name that does not exist yet is created in upper case.

The purge test has a similar gap in time. It opens the log, writes "Working", closes the log, and only then looks at the file and at statuses. The ActivityLog constructor is documented as the place where the purge rule is applied and the status is called. Take the case with limit 10 and 10240 bytes. If the purge waited for the first Line call, the final file would still be the purge text followed by "Working\r\n", with one "Purged Log File" status, and the present checks would accept it. With the new checks inside the block, such a log would still hold 10240 letters and statuses would be empty at that moment, so both would fail. For 10239 bytes under the same limit, the expected text at that point is simply the old content, with no status.

Reading the file while the log is open is sound here, because MissingLogIsCreated already reads a line back from an open log. I keep the checks after the block as well, since they prove that the written line follows the purge text or the old content. Both moments need the same two expectations, so I compute opened and told once per case instead of repeating the conditional expressions. The block's comment also needs new wording, because the file is now read inside the block too.

The table of cases is weaker than it looks. A rule that purges at 0 or below, and otherwise at a fixed 10 KB, would give the right answer in all six present cases: the positive limits are 10, with sizes on both sides of 10 KB, and 1, with only 1023 bytes. Adding limit 11 with 10240 bytes, which must be kept because 10 KB is below 11, and limit 1 with 1024 bytes, which must be purged, rules that out. Both follow from dividing by 1024 and purging when the limit is not greater.

Failure output needs attention as well. The file comparison streams the limit and the byte count, but the statuses comparison does not, so a wrong status would not say which case it belongs to. With four checks per case, I prefer one SCOPED_TRACE at the top of the loop to repeating the stream on each check. It has to name ::testing::Message with the leading colons, because cronella has a testing namespace of its own.

No present case opens a log again after its purge, because every pass of the loop writes the file anew. I add a separate test for that with limit 10, where nodes 1 and 2 both start with 10240 bytes and only node 1 is opened, twice. The purge text is 119 bytes and "First\r\n" brings the file to 126, which is 0 KB, so the second opening must append "Second\r\n" and report nothing more. Node 2's file must still hold its 10240 letters, which catches a purge that reaches beyond its own node.

That test needs the same purge text as the table, so the text moves from a local variable to a constant beside kStars. It is defined after kStars in the same file, so initialization order is safe. The text still contains 03:10 and 03-15-94, so it fits only tests that leave the clock at that moment, and the comment says so. The program itself does not change, and each existing case and expectation remains.

@@ -16,6 +16,9 @@
 namespace {
 
 const std::string kStars(63, '*');
+// All that a purge leaves in the log, while the clock stands where the fixture sets it.
+const std::string kPurged =
+    kStars + "\r\nPurged Log * Max KBytes Detected * 03:10 on 03-15-94\r\n";
 
 class ActivityLogTest : public ::testing::Test {
  protected:
@@ -59,38 +62,62 @@
 }
 
 TEST_F(ActivityLogTest, MissingLogIsCreated) {
+  ASSERT_FALSE(env.dir.Exists("CRON/CRONELLA.003"));
   ActivityLog log(ctx, 3);
-  // The constructor alone creates the file, before any line is written.
+  // The constructor alone creates the file, before any line is written. Empty text by itself
+  // would not tell an empty log from a missing one.
+  EXPECT_TRUE(env.dir.Exists("CRON/CRONELLA.003"));
   EXPECT_EQ(env.dir.Read("CRON/CRONELLA.003"), "");
   log.Line("x");
   EXPECT_EQ(env.dir.Read("CRON/CRONELLA.003"), "x\r\n");
 }
 
 TEST_F(ActivityLogTest, PurgedWhenTheLimitIsNotAboveTheSizeInKBytes) {
-  const std::string purged = kStars + "\r\nPurged Log * Max KBytes Detected * 03:10 on 03-15-94\r\n";
   // The size is divided by 1024 without a remainder: 10239 bytes are 9 KB and stay under a limit
-  // of 10, while 10240 are 10 KB and are purged. A limit of 0 or less purges even an empty log.
+  // of 10, while 10240 are 10 KB and are purged, but not under a limit of 11. A limit of 0 or
+  // less purges even an empty log.
   struct Case {
     int16_t limit;
     size_t bytes;
     bool purge;
   } cases[] = {{10, 10239, false}, {10, 10240, true}, {10, 50000, true},
-               {0, 0, true},       {1, 1023, false},  {-3, 5, true}};
+               {11, 10240, false}, {0, 0, true},      {1, 1023, false},
+               {1, 1024, true},    {-3, 5, true}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.limit << " / " << c.bytes);
     statuses.clear();
     ctx.options.log_max_kbytes = c.limit;
     const std::string old(c.bytes, 'a');
+    const std::string opened = c.purge ? kPurged : old;
+    const std::vector<std::string> told =
+        c.purge ? std::vector<std::string>{"Purged Log File"} : std::vector<std::string>{};
     env.dir.Write("CRON/Cronella.001", old);
     {
-      // The block closes the log before the file is read and written anew for the next case.
+      // The block closes the log before the last read and before the next case writes the file.
       ActivityLog log(ctx, 1, status);
+      // Opening alone purges, so the file and the status show it before the first line.
+      EXPECT_EQ(env.dir.Read("CRON/Cronella.001"), opened);
+      EXPECT_EQ(statuses, told);
       log.Line("Working");
     }
-    EXPECT_EQ(env.dir.Read("CRON/Cronella.001"), (c.purge ? purged : old) + "Working\r\n")
-        << c.limit << " / " << c.bytes;
-    EXPECT_EQ(statuses, c.purge ? std::vector<std::string>{"Purged Log File"}
-                                : std::vector<std::string>{});
+    EXPECT_EQ(env.dir.Read("CRON/Cronella.001"), opened + "Working\r\n");
+    EXPECT_EQ(statuses, told);
   }
+}
+
+TEST_F(ActivityLogTest, PurgedOnceAndOnlyForItsOwnNode) {
+  ctx.options.log_max_kbytes = 10;
+  const std::string full(10240, 'a');
+  env.dir.Write("CRON/Cronella.001", full);
+  env.dir.Write("CRON/Cronella.002", full);
+  for (const char* line : {"First", "Second"}) {
+    ActivityLog log(ctx, 1, status);
+    log.Line(line);
+  }
+  // The purged log is far under the limit, so the second opening appends to it.
+  EXPECT_EQ(env.dir.Read("CRON/Cronella.001"), kPurged + "First\r\nSecond\r\n");
+  EXPECT_EQ(statuses, std::vector<std::string>{"Purged Log File"});
+  EXPECT_EQ(env.dir.Read("CRON/Cronella.002"), full);
 }
 
 }  // namespace
